Searching the reply library works only when the typed text appears as one unbroken run in a single field. "payment due" misses a template named payment_reminder whose body says "{{1}} OMR is due", "cafe" misses "Café", and words in a template's text header, footer or carousel cards are never found.

Staff usually remember a few words, not the exact wording. A search should find a saved reply or template when each typed word occurs somewhere in its text, in any order, ignoring accents and Arabic vowel signs. Double quotes should keep words together as a phrase. An empty search must still show every row.

Both search rules treat the query as one literal string. savedMatches lower-cases the title and the content and asks whether either contains q, and templateMatches does the same with name and bodyContent. A query of several words therefore succeeds only if those words stand next to each other, in that order, with the same spacing, inside one field. That is the cause of the misses, and it lies entirely in the two return statements.

Take the template named "payment_reminder" with the body "{{1}} OMR is due". The query "omr" is found in the lower-cased body, so the row passes. The query "payment due" is in neither the name nor the body as a run, so templateMatches returns false, although both words are there. Even "payment reminder" fails, because the name has an underscore where the query has a space.

The fix is to break the query into terms and require each term somewhere in the record, whichever field holds it. With the terms "payment" and "due", the first is found in the name and the second in the body, so the row passes. "payment reminder" passes too, without any special handling of underscores, because each word is a substring of the name. I keep substring matching instead of whole-word matching, since staff see results while a word is probably still half typed, and since "lob" finds "lobby" today.

Requiring all terms, and not just any one of them, matters. If one matching term were enough, each further word would widen the result, which is the opposite of what someone expects when adding a word to narrow a list. With all terms required, a longer query can only keep or reduce the rows.

Word matching does lose something: a person can no longer insist that two words stand together. Double quotes give that back. Splitting the query at the quote character puts text outside quotes at even positions and text inside quotes at odd positions, so no real parser is needed. For the reply "Pickup time" with the content "Our driver meets you in the lobby", the query pickup lobby now matches, while "driver lobby" in quotes does not, because those words are not adjacent. An opening quote without a closing one simply runs to the end, which suits a phrase that is still being typed.

Accents are a separate reason for misses, because lower-casing leaves "é" and "e" different. I decompose the text with NormalizationForm_KD, lower-case it and drop the combining marks. "Café" and "cafe" then both become "cafe". Arabic vowel signs are handled the same way, since people normally leave them out when typing. I restrict the dropped marks to the range 0x0300 to 0x036F, the range 0x064B to 0x065F, and 0x0670. Dropping every nonspacing mark would be shorter, but in several Indic scripts such marks are vowels, and removing them would merge different words.

Folding also has to treat whitespace consistently. A body can contain a line break where a person types a space, so the folded form is passed through simplified(). A quoted phrase then matches across a line break within one field. The fields themselves are folded one by one and joined with a newline. No term can contain a newline after folding, so a phrase cannot match by accident across the end of a title and the start of a content text.

For templates I also widen what is searched. MessageTemplate carries headerContent, footerContent and a list of cards, each with a body, and none of these is looked at now. A carousel in particular probably has much of its wording in the cards. The header needs care: for a media header the content is probably a link or a media handle, and matching "https" there would be noise. I include headerContent only when headerType is "TEXT", compared without regard to case. The cards' imageUrl stays out for the same reason.

I leave the category of a saved reply out of the search. It is a grouping label more than wording, and a query such as "general" could bring in every reply that kept the default category. The request is about words in the text, so title and content remain the two fields for saved replies.

Rows that are found today should remain found. If a field contains the whole query as one run, it also contains each word and each quoted part of that query, so the new condition holds as well. An empty query yields no terms, and containsAllTerms then returns true, which keeps clearing the search working. A query made up only of quotes also yields no terms and shows the whole list, which is reasonable for someone who has just typed the opening quote.

The signatures of both rules are declared in the header and stay as they are, so the library's calls need no change. The library passes typed text through effectiveQuery before setting it, and that continues to work. The rules now fold the query themselves, however, so the opening comment, which says that a query must pass through effectiveQuery first, becomes false and has to be rewritten. A direct call with a capitalised query will match where it did not before.

setQuery currently compares the incoming text with the stored one and refilters on any difference. Since the folded text alone now decides the outcome, I store that form and compare against it. Going from "cafe" to "café" then no longer runs invalidateRowsFilter for an identical result. The rules still fold and split the query for each row, which is repeated work, but lists of replies and templates are probably short, and avoiding it would need new state or different signatures in the header.

Tests should pin down "payment due" and "payment reminder" against the payment template, and the same words in reverse order. A query with one absent word, such as "payment weekend", must fail on that template. Further cases are an accented title found by a plain query and the reverse, a quoted phrase that matches and one whose words are apart, and a phrase that would match only across two fields. For templates, a word that occurs only in a card body, a footer or a text header should be found, while a word from the content of an "IMAGE" header should not. The empty query should still accept everything.

@@ -1,15 +1,80 @@
 /*
  * Holds the rows of the saved-reply and template lists, words their badges and summaries, and
  * decides which rows a search lets through. Setting a list replaces it whole, and the filter then
- * tests source rows with the rule that fits the source model's type. Those rules lower-case the
- * stored text but not the query, so a query must pass through effectiveQuery first. A row number
- * from the filter has to be mapped back before it indexes a source list.
+ * tests source rows with the rule that fits the source model's type. Those rules split the query
+ * into words and quoted phrases and want each of them somewhere in the row's texts. Query and
+ * stored text are folded in the same way first, so case, accents and spacing make no difference.
+ * A row number from the filter has to be mapped back before it indexes a source list.
  */
 #include "replies/reply_lists.h"
 
 #include "json.h"
 
+#include <algorithm>
+
 namespace replyRules {
+
+namespace {
+
+// Marks that people leave out when they type a search: combining accents and the Arabic vowel
+// signs. Marks of other scripts can tell two words apart, so they are kept.
+bool isOptionalMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x064B && u <= 0x065F) || u == 0x0670;
+}
+
+// The form in which query and stored text are compared: lower case, without optional marks, and
+// with each run of whitespace as one space. "Café  Menu" gives "cafe menu".
+QString foldedText(const QString &text)
+{
+    // Decomposing first separates a letter from its accent, so that the accent can be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isOptionalMark(c))
+            folded.append(c);
+    }
+    return folded.simplified();
+}
+
+// What a row must contain: each word outside double quotes and each quoted phrase as a whole.
+// The query `lobby "pickup time"` gives "lobby" and "pickup time".
+QStringList searchTerms(const QString &q)
+{
+    QStringList terms;
+    // Splitting at the quotes leaves quoted text at the odd positions. A quote that is not closed
+    // yet runs to the end, which suits a phrase that is still being typed.
+    const QStringList parts = foldedText(q).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms.append(parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// Each term may be found in a different field. A query without terms accepts everything.
+bool containsAllTerms(const QStringList &fields, const QString &q)
+{
+    const QStringList terms = searchTerms(q);
+    if (terms.isEmpty())
+        return true;
+    QStringList folded;
+    for (const QString &field : fields)
+        folded.append(foldedText(field));
+    // Folded text holds no line break, so no phrase can match across two fields.
+    const QString haystack = folded.join(QLatin1Char('\n'));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString &term) { return haystack.contains(term); });
+}
+
+} // namespace
 
 QString templateSummary(const MessageTemplate &t)
 {
@@ -44,14 +109,23 @@
 
 bool savedMatches(const CannedResponse &reply, const QString &q)
 {
-    // An empty query accepts each reply, which is how clearing the search brings the whole list
-    // back.
-    return q.isEmpty() || reply.title.toLower().contains(q) || reply.content.toLower().contains(q);
+    // An empty query has no terms and accepts each reply, which is how clearing the search brings
+    // the whole list back.
+    return containsAllTerms({reply.title, reply.content}, q);
 }
 
 bool templateMatches(const MessageTemplate &t, const QString &q)
 {
-    return q.isEmpty() || t.name.toLower().contains(q) || t.bodyContent.toLower().contains(q);
+    // The name and the wording a customer reads. The content of a media header and the image of a
+    // card are not wording, so they stay out of the search.
+    QStringList fields{t.name, t.bodyContent};
+    if (t.headerContent && t.headerType.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
+        fields.append(*t.headerContent);
+    if (t.footerContent)
+        fields.append(*t.footerContent);
+    for (const TemplateCard &card : t.cards)
+        fields.append(card.body);
+    return containsAllTerms(fields, q);
 }
 
 } // namespace replyRules
@@ -120,9 +194,12 @@
 
 void ReplySearchFilter::setQuery(const QString &effectiveQuery)
 {
-    if (effectiveQuery == query)
+    // Only the folded text decides which rows pass, so a query that differs just in accents or
+    // spacing needs no new run.
+    const QString folded = replyRules::foldedText(effectiveQuery);
+    if (folded == query)
         return;
-    query = effectiveQuery;
+    query = folded;
     // Makes the proxy run filterAcceptsRow again over the source rows, so `query` must already
     // hold the new text.
     invalidateRowsFilter();
